Calibration rows for the states `c` and `h` in `chi1.tab` have no effect today. The table is read with them, but residues in those states are always calibrated by the `C` and `H` rows. Let a `c` or `h` row in `chi1.tab` calibrate residues of that state, so that the states can be tuned separately. Such a row may be incomplete: a bin it does not know should come from the `C` or `H` row. Tables without `c` and `h` rows must give the same predictions as before. Predictions change for tables that already carry such rows.

`readCalibration` stores one set of bins for each `RESNAME` cell of `chi1.tab`, whatever that cell says. A row named `c` therefore ends up in the map under the key `"c"`. `vinaChi1`, however, never asks for that key. It passes the residue name through `calibratedLetter`, which turns `"c"` into `"C"` and `"h"` into `"H"`, and it indexes the map with the result. A `c` or `h` row is read, kept and then ignored without any sign of it.

This matters because the program treats these states as separate names in the sequence that this loop reads. `seqName(r)` returns the letter with the cysteine state applied, so the information needed to pick the right row is present at the point where it is thrown away. Somebody who adds a `c` row to the table would expect it to count, and nothing tells them that it does not.

The simplest remedy would be to prefer the `c` row whenever it exists and to use `C` only when it is absent. I do not want that, because of how missing bins are handled. A bin that the row lacks is set to NaN on purpose, so that it does not pass for 0, and the contract of `predictRotamer` says that an unknown bin gives three zero probabilities. An incomplete `c` row would then replace a complete `C` row and cost predictions that the table gives today.

So I resolve the calibration bin by bin. A new helper, `calibrationOf`, starts with all bins unknown, then visits the row of the name itself and after it the row of the shared letter. At each visit it fills only the bins that are still NaN. The more specific row wins wherever it knows a value, and the general row supplies the rest. `calibratedLetter` keeps its mapping but no longer decides alone which row is used, so I rename it `sharedLetter` and correct its comment.

Suppose the `C` row has 0.5 in column `3` and 0.7 in column `5`, while the `c` row has 0.9 in column `3` and no cell for column `5`. For a residue named `c`, the present code hands `summarizeChi1` the `C` row, so bin 3 is 0.5 and bin 5 is 0.7. With the new look-up, bin 3 is 0.9 and bin 5 is still 0.7. A residue named `C` gets 0.5 and 0.7 in both cases, because the `c` row is never consulted for it.

The test for an open bin has to be `std::isnan` and not a comparison with 0. A calibration value of 0 is a real statement about a bin, and a `c` row that says 0 must keep it even if the `C` row says 0.4. This is the same distinction that the comment in `readCalibration` already draws. I give the NaN a name, `unknownBin`, since the reader and the look-up both depend on it, and `std::isnan` calls for `<cmath>`.

Rows of this text format are made of words in column order, so leaving out a cell in the middle of a row is probably awkward for whoever writes the table. The existing conversion helps here: `textToDouble` is documented to behave like `atof`, which reads `nan` as NaN. A cell with that word is therefore already an unknown bin, and the new look-up will fill it from the shared row. I mention this in the comment of `readCalibration`, because it becomes useful only now.

A name with no row at all needs some care. Today `operator[]` inserts a value-initialized array for it, which means eleven bins of 0. `calibrationOf` returns eleven NaN bins instead. The documentation of `predictRotamer` gives three zeros for a likelihood sum of 0 as well as for an unknown bin, so the prediction is the same, and NaN is the more honest value. As a side benefit the map can be const, because a look-up no longer adds entries to it.

For every name other than `c` and `h`, `sharedLetter` returns the name itself, so the helper visits the same row twice. The second visit can change nothing, as any bin still open is NaN in that row too. I prefer this to returning an empty string for names that are no state. A row without a `RESNAME` cell is stored under the empty name, and an empty string would let such a row fill the gaps of unrelated residues.

The filter for `A`, `G` and `P` can test the residue name directly, since the mapping never produces or alters those three letters. The set of residues that get a row in `chi1Rows` therefore stays the same. The signature of `summarizeChi1` also stays, because it takes the calibration by const reference and a temporary lives long enough for the call. The merged bins are built once per residue from eleven floats, which is too little work to justify keeping them.

A test should run `vinaChi1` with a table whose `c` row differs from its `C` row and check that only the residue in state `c` follows the former, and the same for `h`. Further cases should cover a `c` row that lacks the bin in use, one that holds `nan` there, and one that holds 0 there, which must not fall back. A table with only `C` and `H` rows should give the same rows as now. The one visible difference for existing data concerns tables that already carry `c` or `h` rows, whose values start to count.

@@ -4,7 +4,11 @@
  * lastResid other than A, G and P it calls summarizeChi1. That pairs the rotamer predicted from
  * chi1Result with the mean and spread of up to pickLimit matched chi1 candidates in that rotamer,
  * and adds the reference structure's chi1 when there is one.
+ *
+ * The states "c" and "h" may have calibration rows of their own in chi1.tab. A bin that such a row
+ * does not know, or the whole row if there is none, comes from the row of "C" or "H".
  */
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -22,28 +26,57 @@
 
 constexpr std::size_t pickLimit = 25;
 
+/// The mark of a calibration bin that is not known.
+constexpr float unknownBin = std::numeric_limits<float>::quiet_NaN();
+
+/// The rows of chi1.tab by their RESNAME cell.
+using Calibrations = std::map<std::string, orvix::summaries::RotamerCalibration>;
+
 // Bins come from the columns named "0", "1" and so on of each row, keyed by the row's RESNAME
 // cell; a later row with the same name overwrites the earlier row's bins.
-std::map<std::string, orvix::summaries::RotamerCalibration> readCalibration(const GDB& table) {
-    std::map<std::string, orvix::summaries::RotamerCalibration> calibration;
+Calibrations readCalibration(const GDB& table) {
+    Calibrations calibration;
     for (const auto& [number, row] : table.entries) {
         orvix::summaries::RotamerCalibration& bins =
             calibration[orvix::tables::cellOf(&row, "RESNAME")];
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            // A bin that the table lacks is not known to be 0, and must not pass for it.
+            // A bin that the table lacks is not known to be 0, and must not pass for it. A cell
+            // that holds the word "nan" is read as such a bin too.
             const auto cell = row.find(std::to_string(i));
-            bins[i] = cell == row.end() ? std::numeric_limits<float>::quiet_NaN()
+            bins[i] = cell == row.end() ? unknownBin
                                         : static_cast<float>(orvix::textToDouble(cell->second));
         }
     }
     return calibration;
 }
 
-/// The letter by which a residue is calibrated: the states of cysteine and histidine are their own.
-std::string calibratedLetter(const std::string& name) {
-    // Lower-case "c" and "h" use the calibration rows of "C" and "H"; every other name is passed
+/// The letter whose calibration row completes that of a residue name.
+std::string sharedLetter(const std::string& name) {
+    // Lower-case "c" and "h" share the calibration rows of "C" and "H"; every other name is passed
     // through unchanged.
     return name == "c" ? "C" : name == "h" ? "H" : name;
+}
+
+/// The calibration of a residue name, bin by bin: from the row of the name itself where that row
+/// knows the bin, else from the row of its shared letter.
+orvix::summaries::RotamerCalibration calibrationOf(const Calibrations& calibrations,
+                                                   const std::string& name) {
+    // A bin that neither row knows stays unknown, as do all bins of a name without any row. A bin
+    // of 0 is known and is kept.
+    orvix::summaries::RotamerCalibration bins;
+    bins.fill(unknownBin);
+    for (const std::string& rowName : {name, sharedLetter(name)}) {
+        const auto known = calibrations.find(rowName);
+        if (known == calibrations.end()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            if (std::isnan(bins[i])) {
+                bins[i] = known->second[i];
+            }
+        }
+    }
+    return bins;
 }
 
 /// The best candidates of a rotamer, at most `pickLimit`; `turned` as valine's are.
@@ -83,16 +116,13 @@
 }
 
 void ORVIX::vinaChi1() {
-    std::map<std::string, orvix::summaries::RotamerCalibration> calibration =
-        readCalibration(*model->table(tablePath("chi1.tab")));
+    const Calibrations calibrations = readCalibration(*model->table(tablePath("chi1.tab")));
     orvix::out() << "Summarizing Chi1 Predictions ..." << std::endl;
     chi1Rows.clear();
     for (int r = firstResid; r <= lastResid; ++r) {
-        const std::string letter = calibratedLetter(seqName(r));
-        if (letter != "A" && letter != "G" && letter != "P") {
-            // operator[] inserts a default calibration for any letter that chi1.tab has no row
-            // for.
-            chi1Rows[r] = summarizeChi1(r, calibration[letter]);
+        const std::string& name = seqName(r);
+        if (name != "A" && name != "G" && name != "P") {
+            chi1Rows[r] = summarizeChi1(r, calibrationOf(calibrations, name));
         }
     }
     writeTable(orvix::ResultTable::chi1);
